Malformed UTF-8 is hardly covered in the tests for Unicode typing. One lone invalid byte is checked in the encoding and one cut-off character in the round trip. The split into pieces, the shell commands and `codePoints()` have no such checks. Text from a clipboard or a truncated buffer can be broken, and a mistake there would silently type the wrong characters on the TV. Please pin down that each broken sequence is read as one U+FFFD with its neighbours intact at all of these stages, and also cover the shortest and longest valid UTF-8 sequences.

The contract is already written down: `codePoints()` promises one U+FFFD for every invalid or incomplete sequence, and the encoder, the pieces and the commands are all documented in terms of characters. What is thin is the checking. The encoding table has a single malformed entry, `"\xFF"`, and the round trip has a single cut-off character followed by `x`. I want the same promise held at each stage the text passes through.

The reason malformed input is missing from the broader loops is structural. In the round trip and in the pieces test, the result is compared with the input itself, as in `*decoded == text` and `joined == text`. Malformed text can never satisfy that, because the bytes that come back are the three bytes of U+FFFD and not the broken ones. Such texts therefore cannot simply join the list of texts that must arrive exactly.

So I need a second list, where each entry holds the broken text next to the text it must be read as. I also give every entry a short description. Printing broken bytes in a failure message is of little use in a terminal, while a phrase such as "four bytes cut to three" says at once which case went wrong. The list is shared by all the tests that need it, which keeps the expectation identical from stage to stage.

The entries cover the ways a sequence usually breaks. There is a byte that UTF-8 never uses and a continuation byte with no lead byte, alone and after a complete character. There are three-byte and four-byte sequences that end too early, at the end of the text and before a letter, before an ampersand and before another complete character. The neighbours matter most: a decoder that trusts the lead byte's length would swallow the character that follows.

I deliberately leave out overlong forms and encoded surrogates. The header says that every invalid sequence is one U+FFFD, but it does not say whether `"\xED\xA0\x80"` counts as one sequence or as three. Decoders differ on that, and a test should not settle a question the interface leaves open. For the same reason I avoid two invalid bytes side by side.

The encoding table is the right place for exact strings. Take `"\xE4\xBD"` followed by `你`. The broken part becomes U+FFFD and the next character is U+4F60, so one shift holds the units FFFD and 4F60. Those 32 bits split into the six-bit values 63, 63, 53, 15, 24 and 0, which gives `&,,1PYA-`. Today the table only pins `"\xFF"` as `&,,0-`, which does not show that a replacement character shares its shift with a neighbour.

A second example is `a`, then `\xFF`, then `b`. It must give `a&,,0-b`, with both letters outside the shift. This shows that the replacement opens and closes a shift of its own between printable characters. An encoder that dropped the invalid byte would give `ab`, and the present table entry catches that only for a text with nothing else in it.

I also add three valid characters to the table at the edges of the UTF-16 forms. U+FFFF is the last character that takes one unit and encodes as `&,,8-`. U+10000 is the first that needs a surrogate pair, D800 DC00, and encodes as `&2ADcAA-`. U+10FFFF is the last one, DBFF DFFF, and gives `&2,,f,w-`. An off-by-one in the pair arithmetic or in the comparison that selects it would show up here, whereas the emoji already in the table sits well inside the range.

For `codePoints()` I want a direct test. Going through the encoder alone leaves it unclear whether a failure comes from reading UTF-8 or from writing base64. The table pairs the smallest and largest characters of two, three and four bytes, and adds U+D7FF and U+E000, the characters on either side of the surrogates. These are the bounds a hand-written decoder is most likely to get slightly wrong. I compare with `==` inside `EXPECT_TRUE`, because printing `char32_t` strings probably depends on the GoogleTest version, and this form does not need it.

In the round trip, I check two things for each broken text. Its encoding must equal the encoding of the repaired text, and the strict decoder must give the repaired text back. The first is sound because modified UTF-7 has just one correct form for a given sequence of characters. The second uses the decoder that is written apart from the encoder. The existing check of the cut-off character stays as it is.

The pieces need the same treatment at several limits, including 8, the smallest allowed. At that size a base64 shift has room for only a character or two, so cuts fall right beside the replacement characters. Each piece must stay within the limit and decode on its own, and the joined result must be the repaired text. A split that worked on raw bytes instead of characters would turn a broken sequence into two replacements, or lose one.

The `isPlainASCII()` table already rejects `"\x80"` and `"\xFF"` on their own. I run the shared list through it too, because this answer decides whether the helper is needed at all. If a mostly ASCII text with a broken byte in the middle counted as plain, it would be typed as it stands and never reach the replacement logic.

For the commands, the list needs one long text. I repeat four characters, one of them cut off, 400 times, which makes 1,600 characters that all need base64. At 16 bits each that is 25,600 bits, or at least 4,267 base64 digits, so the text cannot fit into one command of `kMinTextCommandBytes`, which is 4,089. That lets the test require more than one command as a certainty, without guessing how the runs are packed. With no bound and with the smallest one, the typed runs must decode to the repaired text.

C++ has a small trap in these literals. A hexadecimal escape takes as many hex digits as follow it, so `\xFF` directly before `b` would be read as one oversized escape. I split such literals and rely on adjacent string literals being joined after their escapes are processed. None of this changes what any caller gets, since it concerns tests alone, and every expectation follows from the header's comments or from the encoding rules worked through above.

@@ -27,6 +27,36 @@
     "你好", "你好，世界", "中文 and English", "100% 完成", "it's 好", "a&b", "&-", "😀",
     "&", "&&-&", "a%sb 好", "%s%s好", "'''", "tab\there", "新\n行", "😀😀 😀", "~/台北/日本語",
     longChineseParagraph(),
+};
+
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int k = 0; k < count; ++k) out += text;
+    return out;
+}
+
+// Texts that are not valid UTF-8, and what each must be read as: one U+FFFD for every broken
+// sequence, with the characters around it untouched.
+struct Malformed {
+    std::string what;
+    std::string text;
+    std::string repaired;
+};
+const std::vector<Malformed> kMalformed = {
+    {"a byte UTF-8 never uses", "\xFF", kReplacement},
+    {"a continuation byte alone", "\x80", kReplacement},
+    {"an invalid byte between letters", "a\xFF" "b", "a" + kReplacement + "b"},
+    {"a continuation byte after a whole character", "你\x80", "你" + kReplacement},
+    {"three bytes cut to two", "\xE4\xBD", kReplacement},
+    {"four bytes cut to three", "\xF0\x9F\x98", kReplacement},
+    {"cut off before a letter", "\xE4\xBD" "x", kReplacement + "x"},
+    {"cut off before a whole character", "\xE4\xBD" "你", kReplacement + "你"},
+    {"cut off before an ampersand", "\xF0\x9F\x98" "&-", kReplacement + "&-"},
+    {"cut off at the end of a text", "it's 好\xE4\xBD", "it's 好" + kReplacement},
+    // The last one is too long for one command of kMinTextCommandBytes.
+    {"cut off again and again", repeated("节目\xE4\xBD" "，", 400), repeated("节目" + kReplacement + "，", 400)},
 };
 
 TEST(ModifiedUTF7Test, EncodesAsInTheMailboxNamingRules) {
@@ -56,6 +86,13 @@
         {"\x7F", "&AH8-"},
         // Invalid UTF-8 becomes U+FFFD, with "," where base64 has "/".
         {"\xFF", "&,,0-"},
+        // The replacement is shifted like any other character, together with its neighbours.
+        {"a\xFF" "b", "a&,,0-b"},
+        {"\xE4\xBD" "你", "&,,1PYA-"},
+        // The last character of one UTF-16 unit, and the first and last surrogate pairs.
+        {"\xEF\xBF\xBF", "&,,8-"},
+        {"\xF0\x90\x80\x80", "&2ADcAA-"},
+        {"\xF4\x8F\xBF\xBF", "&2,,f,w-"},
     };
     for (const auto& c : cases) EXPECT_EQ(encodeModifiedUTF7(c.text), c.encoded) << c.text;
 }
@@ -65,6 +102,14 @@
         auto decoded = decodeModifiedUTF7(encodeModifiedUTF7(text));
         ASSERT_TRUE(decoded) << text.substr(0, 40);
         EXPECT_TRUE(*decoded == text) << text.substr(0, 40);
+    }
+    // Malformed text encodes as its repaired form does, and that form comes back.
+    for (const auto& broken : kMalformed) {
+        const std::string encoded = encodeModifiedUTF7(broken.text);
+        EXPECT_TRUE(encoded == encodeModifiedUTF7(broken.repaired)) << broken.what;
+        auto decoded = decodeModifiedUTF7(encoded);
+        ASSERT_TRUE(decoded) << broken.what;
+        EXPECT_TRUE(*decoded == broken.repaired) << broken.what;
     }
     // A cut-off character arrives as U+FFFD.
     EXPECT_EQ(decodeModifiedUTF7(encodeModifiedUTF7(std::string("\xE4\xBD", 2) + "x")), "\xEF\xBF\xBDx");
@@ -84,12 +129,50 @@
             EXPECT_TRUE(joined == text) << limit << " " << text.substr(0, 40);
         }
     }
+    // A broken sequence is one U+FFFD wherever the cuts fall.
+    for (size_t limit : {8, 9, 10, 13, 50, 200}) {
+        for (const auto& broken : kMalformed) {
+            std::string joined;
+            for (const auto& piece : encodeModifiedUTF7Pieces(broken.text, limit)) {
+                EXPECT_LE(piece.size(), limit) << broken.what;
+                auto decoded = decodeModifiedUTF7(piece);
+                ASSERT_TRUE(decoded) << broken.what << ": " << piece;
+                joined += *decoded;
+            }
+            EXPECT_TRUE(joined == broken.repaired) << limit << " " << broken.what;
+        }
+    }
     // Pieces are as long as the limit allows: the paragraph takes few of them.
     const std::string paragraph = longChineseParagraph();
     const size_t encodedSize = encodeModifiedUTF7(paragraph).size();
     EXPECT_LE(encodeModifiedUTF7Pieces(paragraph, 200).size(), encodedSize / 190 + 1);
     EXPECT_EQ(encodeModifiedUTF7Pieces("hello", 200), std::vector<std::string>{"hello"});
     EXPECT_THROW(encodeModifiedUTF7Pieces("x", 7), std::invalid_argument);
+}
+
+TEST(UnicodeTextTest, CodePointsReadsEveryLengthAndReplacesEachBrokenSequenceOnce) {
+    struct Case {
+        std::string text;
+        std::u32string codes;
+    } cases[] = {
+        {"", U""},
+        {"a&b", U"a&b"},
+        {"你好", U"\u4F60\u597D"},
+        // The smallest and the largest character of two, three and four bytes.
+        {"\xC2\x80\xDF\xBF", U"\x80\u07FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+        // The characters on either side of the surrogates.
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        {"\xFF", U"\uFFFD"},
+        {"\xE4\xBD" "x", U"\uFFFDx"},
+        {"\xE4\xBD" "你", U"\uFFFD\u4F60"},
+        {"\xF0\x9F\x98", U"\uFFFD"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(codePoints(c.text) == c.codes) << c.text;
+    for (const auto& broken : kMalformed) {
+        EXPECT_TRUE(codePoints(broken.text) == codePoints(broken.repaired)) << broken.what;
+    }
 }
 
 TEST(UnicodeTextTest, TellsPlainASCIIFromEverythingElse) {
@@ -101,6 +184,8 @@
         {"你好", false}, {"café", false}, {"a😀", false}, {"\x80", false}, {"\xFF", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isPlainASCII(c.text), c.plain) << c.text;
+    // Malformed text is never plain, however much ASCII surrounds the broken bytes.
+    for (const auto& broken : kMalformed) EXPECT_FALSE(isPlainASCII(broken.text)) << broken.what;
 }
 
 // What the device's `input text` runs of a command type, in order: each single-quoted argument
@@ -185,5 +270,24 @@
     EXPECT_THROW(unicodeTextCommands(percents, 500), std::invalid_argument);
 }
 
+TEST(UnicodeTextTest, MalformedTextIsTypedWithOneReplacementForEachBrokenSequence) {
+    for (const auto& broken : kMalformed) {
+        for (size_t limit : {std::numeric_limits<size_t>::max(), kMinTextCommandBytes}) {
+            std::string typed;
+            for (const auto& command : unicodeTextCommands(broken.text, limit)) {
+                EXPECT_LE(command.size(), limit) << broken.what;
+                for (const auto& run : typedRuns(command)) {
+                    auto decoded = decodeModifiedUTF7(run);
+                    ASSERT_TRUE(decoded) << broken.what << ": " << run;
+                    typed += *decoded;
+                }
+            }
+            EXPECT_TRUE(typed == broken.repaired) << limit << " " << broken.what;
+        }
+    }
+    // The long text did go through a split into several commands.
+    EXPECT_GT(unicodeTextCommands(kMalformed.back().text, kMinTextCommandBytes).size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestro::adb
